When a template fails to parse because a construct was never closed, the error gives only the line where the text ran out, so the author of a long template has to search for the {{if}}, {{range}}, {{with}}, {{define}} or {{block}} at fault. A misplaced {{else}} inside one of these and a second definition of the same template are just as vague about the earlier place. These errors should also say on which line the open construct or the existing definition stands. When that is the line already reported, the message should stay as it is.

The parser reports the position where it gives up, which for an unclosed construct is the least useful position. `itemList` fails with the bare text "unexpected EOF" at the eof token, and it takes no parameter, so it cannot know which construct it is reading for. The callers do know: `control` and `blockControl` hold their keyword token. That knowledge just never reaches the place where the error is raised.

Take the text `{{range .Items}}\n<li>{{.}}</li>\n`, parsed under the name `t`. The eof is on line 3, so today the error is "template: t:3: unexpected EOF". With the change it becomes "template: t:3: unexpected EOF ({{range}} opened at line 1)". In three lines the difference is small, but in a page of several hundred lines it replaces a search by hand.

Two related errors have the same weakness. A second {{else}} in one construct gives "expected end; found {{else}}" without saying which construct already had its else part. An {{else}} directly inside a {{define}} or {{block}} is reported as unexpected in a "define clause" or "block clause", again without the place where that clause began. All of these have an opening keyword and an offending token, so one small helper, `openedAt`, can build the same suffix for each.

I pass the opening token to `itemList` as an argument instead of keeping a stack of open constructs in the parser. The recursion already is that stack, and every caller has the token at hand. A separate member would have to be pushed and popped in step with the recursion, only to repeat what the call frames hold. `parseDefinition` is the one caller that does not receive its keyword, because `parse` consumes it while testing for `define`, so `parse` now hands it over.

The {{else if}} chain needs care. `control` calls itself for the chained keyword, so a plain use of `keyword` would blame the `if` in {{else if}}. That one has no {{end}} of its own, since the chain shares the {{end}} of the outermost construct. I therefore give `control` an optional `chainStart`, and each link passes the opener on. For an {{if}} on line 1, an {{else if}} on line 5 and no {{end}}, the message names line 1. The three ordinary calls for if, range and with can stay as they are because the parameter defaults to null.

The duplicate definition error is different, because no open construct is involved. It needs the line of the definition that is already stored, and a `List` in `tree_.defines` does not carry that. I record the line in a parser member, `definitionLines_`, keyed by template name. Putting it into the tree would mean changing a type that other code reads, for something that only matters while parsing. Suppose "row" is defined with the body `a` on line 1 and with the body `b` on line 4. Today line 4 gets `multiple definition of template "row"`; after the change the same text continues with "; already defined at line 1".

Both `parseDefinition` and `blockControl` store definitions, and each spells out the same rule: a non-empty body replaces an empty one, an empty one never replaces a non-empty one, and two non-empty ones are an error. Recording the line would have to be repeated in both, along with the longer message, so I move the rule into one function, `addDefinition`. The line is written only when the body is stored. A blank definition on line 2 that is replaced by a real one on line 6 therefore leaves line 6 on record, and that is the line a later conflict should name.

I leave out the extra text when the earlier place is on the line that the error already reports. For `{{if .A}}x` the message remains "unexpected EOF", because a second mention of line 1 would only be noise. This also keeps the texts for one-line templates unchanged. The added words always come at the end, so the form "template: <name>:<line>: <what is wrong>" that the header documents still holds. Some parse tests probably compare messages, and I still have to check whether any of them expects the complete text for a template of several lines.

There is a limit to what the eof message can know. An {{end}} closes the innermost open construct, so if an {{if}} inside a {{range}} lacks its {{end}}, the range's {{end}} is taken for it, and the error names the range. That is how the parser pairs them, and guessing from indentation would be worse. The wording "opened at" states only where the construct still open at that point begins, and that stays true in this case.

Tests should pin down the eof message for a construct opened on an earlier line, and for an {{else if}} chain, where the first `if` must be named. They should also cover a second {{else}}, an {{else}} inside a define and inside a block, and duplicates between {{define}} and {{block}} in either order. One case should replace a blank definition and then conflict with the replacement. Finally, a one-line version of the eof and duplicate cases should show that no suffix appears.

@@ -316,8 +316,9 @@
         // definition adds no node to the root.
         std::size_t save = index_;
         next();
-        if (nextNonSpace().type == TokenType::kwDefine) {
-          parseDefinition();
+        const Token& keyword = nextNonSpace();
+        if (keyword.type == TokenType::kwDefine) {
+          parseDefinition(keyword);
           continue;
         }
         index_ = save;
@@ -388,7 +389,14 @@
   }
   void leave() { --depth_; }
 
-  void parseDefinition() {
+  // The end of a message about `at` that tells where the construct around it begins; `opener` is
+  // the keyword of that construct. Empty when both are on one line, which the error names anyway.
+  static std::string openedAt(const Token& opener, const Token& at) {
+    if (opener.line == at.line) return {};
+    return " ({{" + std::string(opener.text) + "}} opened at line " + std::to_string(opener.line) + ")";
+  }
+
+  void parseDefinition(const Token& keyword) {
     const Token& nameToken = nextNonSpace();
     if (nameToken.type != TokenType::string && nameToken.type != TokenType::rawString) {
       unexpected(nameToken, "define clause");
@@ -399,26 +407,38 @@
     // The body is a template of its own: it sees "$" but none of the variables declared around the
     // definition.
     vars_ = {"$"};
-    auto [list, terminator] = itemList();
-    if (terminator.kind != Item::Kind::end) unexpected(*terminator.token, "define clause");
+    auto [list, terminator] = itemList(keyword);
+    if (terminator.kind != Item::Kind::end) {
+      unexpected(*terminator.token, "define clause" + openedAt(keyword, *terminator.token));
+    }
     vars_ = std::move(outer);
-    // The lookup waits until the body is parsed, since a {{block}} inside it may add entries to
-    // the same map. A non-empty definition beats an empty one in either order; two non-empty ones
-    // are an error.
+    addDefinition(nameToken, name, std::move(list));
+  }
+
+  // Stores the body of a {{define}} or {{block}}. To be called only when the body is parsed, since
+  // a {{block}} inside it may add entries to the same map. A non-empty definition beats an empty
+  // one in either order; two non-empty ones are an error.
+  void addDefinition(const Token& nameToken, const std::string& name, List list) {
     auto existing = tree_.defines.find(name);
     if (existing != tree_.defines.end() && !isEmptyList(existing->second)) {
       if (isEmptyList(list)) return;
-      fail(nameToken, "multiple definition of template " + quoteString(name));
+      std::string message = "multiple definition of template " + quoteString(name);
+      int earlier = definitionLines_[name];
+      if (earlier != nameToken.line) message += "; already defined at line " + std::to_string(earlier);
+      fail(nameToken, std::move(message));
     }
     tree_.defines[name] = std::move(list);
+    definitionLines_[name] = nameToken.line;
   }
 
   // Reads items until one closes the list and returns that one too. The caller decides whether an
-  // {{else}} is acceptable there. Reaching eof means a construct was left open.
-  std::pair<List, Item> itemList() {
+  // {{else}} is acceptable there. Reaching eof means a construct was left open: the one that
+  // `opener` begins.
+  std::pair<List, Item> itemList(const Token& opener) {
     List list;
     while (true) {
-      if (peekNonSpace().type == TokenType::eof) fail(peek(), "unexpected EOF");
+      const Token& token = peekNonSpace();
+      if (token.type == TokenType::eof) fail(token, "unexpected EOF" + openedAt(opener, token));
       Item item = textOrAction();
       if (item.kind != Item::Kind::node) return {std::move(list), std::move(item)};
       list.push_back(std::move(item.node));
@@ -506,7 +526,10 @@
   }
 
   // if, range and with: the pipeline, the body, an optional else part and {{end}}.
-  Node control(const Token& keyword, Node::Kind kind, std::string_view context) {
+  // In an {{else if}} or {{else with}}, `chainStart` is the keyword that began the chain. Errors
+  // name that one, since the whole chain shares its {{end}}.
+  Node control(const Token& keyword, Node::Kind kind, std::string_view context, const Token* chainStart = nullptr) {
+    const Token& opener = chainStart ? *chainStart : keyword;
     enter(keyword);
     std::size_t scope = vars_.size();
     Node n;
@@ -518,7 +541,7 @@
     // construct.
     std::size_t bodyScope = vars_.size();
     if (kind == Node::Kind::rangeNode) ++rangeDepth_;
-    auto [list, terminator] = itemList();
+    auto [list, terminator] = itemList(opener);
     if (kind == Node::Kind::rangeNode) --rangeDepth_;
     n.list = std::move(list);
     vars_.resize(bodyScope);
@@ -530,11 +553,13 @@
                        (kind == Node::Kind::withNode && chained.type == TokenType::kwWith);
         if (!allowed) unexpected(chained, "else");
         // {{else if P}} is an {{if P}} that shares the {{end}} of the outer one.
-        n.elseList.push_back(control(chained, kind, context));
+        n.elseList.push_back(control(chained, kind, context, &opener));
       } else {
-        auto [elseList, end] = itemList();
+        auto [elseList, end] = itemList(opener);
         // A second {{else}} for the same construct ends up here.
-        if (end.kind != Item::Kind::end) fail(end.token, "expected end; found {{else}}");
+        if (end.kind != Item::Kind::end) {
+          fail(end.token, "expected end; found {{else}}" + openedAt(opener, *end.token));
+        }
         n.elseList = std::move(elseList);
       }
     }
@@ -579,19 +604,16 @@
     vars_ = {"$"};
     rangeDepth_ = 0;
     enter(keyword);
-    auto [list, terminator] = itemList();
+    auto [list, terminator] = itemList(keyword);
     leave();
-    if (terminator.kind != Item::Kind::end) unexpected(*terminator.token, "block clause");
+    if (terminator.kind != Item::Kind::end) {
+      unexpected(*terminator.token, "block clause" + openedAt(keyword, *terminator.token));
+    }
     vars_ = std::move(outer);
     rangeDepth_ = outerRange;
-    auto existing = tree_.defines.find(n.text);
     // Same rule as for {{define}}: an existing non-empty definition stays when this body is blank,
     // so the block then only calls it.
-    if (existing == tree_.defines.end() || isEmptyList(existing->second)) {
-      tree_.defines[n.text] = std::move(list);
-    } else if (!isEmptyList(list)) {
-      fail(nameToken, "multiple definition of template " + quoteString(n.text));
-    }
+    addDefinition(nameToken, n.text, std::move(list));
     return n;
   }
 
@@ -905,6 +927,8 @@
   std::vector<std::string> vars_{"$"};
   int rangeDepth_ = 0;
   int depth_ = 0;
+  // For each entry of tree_.defines, the line of the definition stored there.
+  std::map<std::string, int> definitionLines_;
 };
 
 }  // namespace
